An event such as "Réunion tous les lundis et jeudis" only recurs on Monday. The second day is dropped because it has no "tous les" or "chaque" of its own, so the user loses half of the recurrence without any notice. When the journal is read, a list of weekdays closed by "et" or "+" after the keyword should give one recurrence per day, as in "chaque lundi, mercredi et vendredi" or "tous les mardis matin et jeudis soir". A dated day such as "et jeudi 12 mars" must not become weekly, and days that already recur today must keep their lines.

LignesRecurrence splits the normalised text into words and looks at three of them at a time, with the day in third place. It keeps a day only when the two words before it are TOUS LES or TOUT LES, or when the word just before it is CHAQUE. The comment above the loop admits the consequence: in "LUNDI ET JEUDI" after a keyword, JEUDI has no keyword of its own and adds nothing.

That is a real loss, because listing days after a single keyword is the ordinary way to write this in French. Hardly anyone types "tous les lundis et tous les jeudis". The function still returns a valid line for the first day, so nothing tells the user that the second day was ignored.

Take "Réunion tous les lundis et jeudis". Once normalised and brought to the singular, its words are REUNION, TOUS, LES, LUNDI, ET, JEUDI, after the empty word put in front. The present loop matches LUNDI and gives one line whose weekday field is 2, since the days are numbered from 1 for Sunday. When it reaches JEUDI, the two words before are LUNDI and ET, so it moves on. The result I want is two lines, with weekdays 2 and 5 and the other seven fields identical.

The narrowest fix would be to accept ET as a keyword just before a day. I reject it because it has no memory of what came earlier: "appeler lundi et jeudi" inside an event that says "chaque semaine" would become a weekly Thursday. A list only means something when it starts from a day that a keyword governs, so I walk forward from that day.

I therefore separate two questions. JoursRecurrents finds the days that have their own keyword, with exactly the condition the loop uses today, and remembers their positions. JoursEnumeres starts from one of those positions and reads the days listed after it. LignesRecurrence then only turns weekday numbers into lines, and the construction of a line does not move.

Commas need care, because normalisation turns commas and full stops alike into blanks. "Chaque lundi, mercredi et vendredi" arrives as CHAQUE LUNDI MERCREDI ET VENDREDI, but "Chaque lundi. Mardi appeler le client" arrives as CHAQUE LUNDI MARDI APPELER and so on. Two adjacent day names can be a list or the end of one sentence and the start of the next, and the words alone do not say which.

I settle this by holding a day that merely follows another one until a link word confirms the list. In the first text MERCREDI waits, ET announces the next day, and VENDREDI releases both, which gives weekdays 2, 4 and 6. In the second text MARDI waits, APPELER ends the walk, and only weekday 2 comes out, as it does now. Making up a weekly event seems worse to me than leaving an unclear phrase as it reads today.

Words for a part of the day have to be stepped over, otherwise "tous les mardis matin et jeudis soir" stops at MATIN. The accepted words are MATIN, MATINS, MIDI, SOIR, SOIRS and APRES, the last because "après-midi" becomes two words. MIDIS needs no entry, since the replacement of "DIS " by "DI " has already made it MIDI. Such a word also uses up a pending link: in "lundi matin et soir", the ET joins two moments, and a day name that comes after it must not be taken as linked.

A repeated article is also common, as in "tous les lundis et les jeudis", so LES is passed over without losing the link. A second keyword is different. In "tous les lundis et tous les jeudis", the walk from LUNDI stops at TOUS, and JEUDI is found by its own keyword as it is today.

The other trap is a one-off date after the link: "tous les lundis et jeudi 12 mars" speaks of one particular Thursday. EstJourDate recognises a day followed by a word that starts with a digit and either contains a slash, as in "12/3", or is followed by a month name. A digit alone is not enough, because "jeudis 14:30" is normalised to JEUDI 14 30 and would be wrongly refused. A dated day ends the list, and the test applies only to listed days, so a day right after its keyword is treated as before.

Repetitions must not create new duplicates. With "chaque lundi et jeudi, rappel chaque jeudi", JEUDI is both listed and named by its own keyword. JoursRecurrents collects every keyword day first, then adds a listed day only when its number is not already present. This text keeps its two lines, and an event without a list gives exactly the lines it gives now. The lines with their own keyword also stay first and in text order, with the listed days after them.

Nothing changes in the form of a line: eight fields joined by commas, with the text last. An event can already give several lines that share the same number, so whatever reads Principale::Recurrents probably copes with more of them, though that deserves a check. The end date is still read from the whole text, which suits a list: in "tous les lundis et jeudis jusqu'au 30 juin", JUSQU ends the walk and both days share the end. In that walk, a day name after JUSQU is likewise never taken for a listed day.

A login's cache file written earlier still holds the shorter list, and a load with forcer at false, as at start-up, keeps serving it. The extra days appear once the journal is read again, which the program already forces after a recurring event is added. I prefer this to changing the cache's name or content, because its format is right and only the set of lines grows.

The tests should go through LignesRecurrence with a fixed clock and look at the weekday fields. I would pin "tous les lundis et jeudis" as 2 and 5, the three-day list with a comma as 2, 4 and 6, and the list with MATIN and SOIR as 3 and 5. The counterexamples matter as much: "Chaque lundi. Mardi appeler" and "tous les lundis et jeudi 12 mars" must each give weekday 2 alone, while "tous les lundis et jeudis 14:30" must give both days.

@@ -1,6 +1,7 @@
 // The login's weekly recurring events ("tous les lundis", "chaque jeudi
-// jusqu'au 30 juin"), one line per recurrence, kept in the main window's
-// state and in a cache file of the login beside the database.
+// jusqu'au 30 juin", "tous les mardis et vendredis"), one line per
+// recurrence, kept in the main window's state and in a cache file of the
+// login beside the database.
 
 #include "core/Base.h"
 #include "core/Dates.h"
@@ -18,12 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString kFinSansLimite = QStringLiteral("31/12/2030");
 // The end date given when the text's end reads as today (no date found).
 const QString kFinLueAujourdhui = QStringLiteral("31/12/2020");
+// The words that may follow a day of a list without ending the list, as in
+// "MARDI MATIN ET JEUDI SOIR". "après-midi" is two words once normalised.
+const QStringList kMomentsDuJour = {QStringLiteral("MATIN"), QStringLiteral("MATINS"), QStringLiteral("APRES"),
+                                    QStringLiteral("MIDI"),  QStringLiteral("SOIR"),   QStringLiteral("SOIRS")};
 
 void AfficherInfo(const QString& texte) { Fenetres::Appeler(NomsShell::FormBasDePage::Nom, NomsShell::FormBasDePage::AfficherInfo, texte); }
 
@@ -51,6 +57,69 @@
   return e;
 }
 
+// Whether the day word at position p belongs to a date ("JEUDI 12 MARS", "JEUDI 12/3"), and so names
+// one day rather than a weekday that comes back. A number alone does not tell: "14:30" is
+// normalised to "14 30".
+bool EstJourDate(const QStringList& w, qsizetype p) {
+  const QString suivant = w.value(p + 1);
+  if (!TraitementChaines::CommenceParChiffre(suivant)) return false;
+  return suivant.contains(u'/') || TraitementChaines::NumeroMois(w.value(p + 2)) > 0;
+}
+
+// The weekdays listed after the one at position p: JEUDI in "LUNDI ET JEUDI", MERCREDI and VENDREDI
+// in "LUNDI MERCREDI ET VENDREDI". The list ends at the first word that has no place in it.
+QList<short> JoursEnumeres(const QStringList& w, qsizetype p) {
+  QList<short> jours;
+  // Normalising turns commas and full stops alike into blanks, so a day that merely follows another
+  // may begin a new sentence. It waits here until a link word shows that the list goes on.
+  QList<short> enAttente;
+  bool liaison = false;
+  for (qsizetype k = p + 1; k < w.size(); ++k) {
+    const QString& mot = w.at(k);
+    if (mot == u"ET" || mot == u"+") {
+      liaison = true;
+      continue;
+    }
+    if (mot == u"LES") continue;
+    if (kMomentsDuJour.contains(mot)) {
+      // In "LUNDI MATIN ET SOIR" the link joins two moments, not two days.
+      liaison = false;
+      continue;
+    }
+    const short jour = TraitementChaines::EstNomDeJour(mot);
+    if (jour <= 0 || EstJourDate(w, k)) break;
+    enAttente << jour;
+    if (!liaison) continue;
+    jours << enAttente;
+    enAttente.clear();
+    liaison = false;
+  }
+  return jours;
+}
+
+// The weekdays on which a text recurs: first those with a keyword of their own, in the order of the
+// text, then those listed after them that are not there yet.
+QList<short> JoursRecurrents(const QStringList& w) {
+  QList<short> jours;
+  QList<qsizetype> positions;
+  // Looks at three words at a time with the day in third place. "TOUS LES LUNDI" after the leading
+  // blank splits into "", TOUS, LES, LUNDI and matches at j = 1.
+  for (qsizetype j = 0; j + 2 < w.size(); ++j) {
+    const short jour = TraitementChaines::EstNomDeJour(w.at(j + 2));
+    if (jour <= 0) continue;
+    const bool motCle = ((w.at(j) == u"TOUS" || w.at(j) == u"TOUT") && w.at(j + 1) == u"LES") || w.at(j + 1) == u"CHAQUE";
+    if (!motCle) continue;
+    jours << jour;
+    positions << j + 2;
+  }
+  for (const qsizetype p : positions) {
+    for (const short jour : JoursEnumeres(w, p)) {
+      if (!jours.contains(jour)) jours << jour;
+    }
+  }
+  return jours;
+}
+
 }  // namespace
 
 namespace Evenements {
@@ -64,9 +133,9 @@
   return Principale::Chemin + QStringLiteral("/PJ/Cache-recurrents-") + nom + QStringLiteral(".txt");
 }
 
-// Gives one line per day named after a keyword, hence none, one or several for the same event. The
-// eight fields are joined by commas with the text last, so a comma inside it does not shift the
-// fields before it.
+// Gives one line per day named after a keyword or listed with such a day, hence none, one or several
+// for the same event. The eight fields are joined by commas with the text last, so a comma inside it
+// does not shift the fields before it.
 QStringList LignesRecurrence(const LigneJournal& ligne, const QDateTime& maintenant) {
   QStringList lignes;
   if (ligne.detail.contains(QStringLiteral("Inscription de "))) return lignes;
@@ -77,14 +146,7 @@
   // A blank word in front, so that a text starting with "CHAQUE" has its
   // keyword before the day word like any other.
   const QStringList w = QString(u' ' + t).split(u' ');
-  // Looks at three words at a time with the day in third place. "TOUS LES LUNDI" after the leading
-  // blank splits into "", TOUS, LES, LUNDI and matches at j = 1; in "LUNDI ET JEUDI" after it,
-  // JEUDI has no keyword of its own and adds nothing.
-  for (qsizetype j = 0; j + 2 < w.size(); ++j) {
-    const short jour = TraitementChaines::EstNomDeJour(w.at(j + 2));
-    if (jour <= 0) continue;
-    const bool motCle = ((w.at(j) == u"TOUS" || w.at(j) == u"TOUT") && w.at(j + 1) == u"LES") || w.at(j + 1) == u"CHAQUE";
-    if (!motCle) continue;
+  for (const short jour : JoursRecurrents(w)) {
     // The end date is read from the whole text, so several days in one event share the same end.
     lignes << QStringList{QString::number(ligne.num),
                           QString::number(ligne.numSoc),
